The cached label tests repeat themselves. The countdown sentence is written out for each number of seconds, the same palette steps appear in the setup and again in the colour check, and each changed setting needs one statement to apply it to both labels and another to compare them. A comparison is easy to forget when a setting is added, and then a stale picture goes unnoticed. Please remove this repetition so that each piece of knowledge has one home. Every check must stay, with the same texts, colours, sizes, order and failure labels.

These tests hold a plain QLabel and a TCachedLabel side by side and demand that they look the same. That only means something if both labels receive identical settings, so the code that applies settings to the pair is the part I want to be hard to get wrong. At present that code is spread out. The Pair constructor calls SetUpLikeCountdown twice, SetText calls setText twice, and Both does the same job in general form while the other two ignore it.

The most visible repetition is in the test that follows changes. Eight times a setting is applied with p.Both and then compared with EXPECT_TRUE(p.Same()) as a second statement. Nothing ties the two together. If someone adds a ninth setting and leaves out the comparison, the test still compiles and passes, and the new setting is simply not checked at that point. TCachedLabel throws its pictures away when the font, colours, size and similar properties change, so a forgotten comparison here is exactly where a stale picture could hide.

I want one member of Pair that applies a change to both labels and returns the result of Same(). I call it SameAfter. It returns ::testing::AssertionResult, so it fits straight into EXPECT_TRUE, and the label such as "colours" or "font" is still streamed after it. Both and Same remain as they are used elsewhere: three steps only put a setting back, namely setEnabled(true), setMargin(0) and setFrameStyle(QFrame::NoFrame), and they have no comparison today. I leave those as plain Both calls, because they prepare the next step and do not check anything.

I considered a table of names and functions with a single loop around it. That would remove even more text, but every failure would then report the same source line, and the reset steps would need either their own entries or a flag. With SameAfter each check keeps its own line in the test, and the sequence still reads from top to bottom. A helper that contained EXPECT_TRUE itself would have the same drawback about line numbers, so the assertion stays in the test body.

The palette code is the second duplicate. SetUpLikeCountdown fetches the palette, sets QPalette::Window and QPalette::WindowText, and puts the palette back; the colour step does the same with other colours. I move this into SetColours, which takes the background first and the text colour second. The setup then passes Qt::black and Qt::green, and the colour step passes Qt::darkBlue and Qt::yellow. The colour step currently sets WindowText before Window, but these are two separate roles of one local palette that is applied once, so the order in which they are filled does not matter.

The third duplicate is the countdown sentence. One test builds it with a %1 placeholder, and other places spell out the finished sentence for 5, 3 and 1 seconds. A function CountdownText(int seconds) gives it one home. For example, CountdownText(5) replaces the placeholder with 5 and yields 采集倒计时:5秒, which is character for character the literal used at the start of the change test now. The loop from 12 down to 0 gets the same strings as before too, so it still goes through 13 different texts and the expectation of 13 kept pictures is untouched.

SetUpLikeCountdown is a template over the label type, yet everything it calls belongs to QLabel or its bases, and TCachedLabel derives publicly from QLabel. It can therefore be an ordinary function taking QLabel&. This also allows it to be passed to Both by name, which a function template would not permit without naming an instantiation. The constructor then becomes a single call to Both, and SetText becomes a call to Both with a small lambda that captures the text by reference. The lambda runs before SetText returns, so the reference stays valid.

Inside Both, the static_cast to QLabel& does nothing useful for these callers. Each function handed to it takes a QLabel&, and a TCachedLabel binds to that by itself. I drop the casts. The header of TCachedLabel declares no setText or other setter of its own, so going through the base reference calls the same functions that the direct calls reach today.

The starting text is also written twice, once for each label. I initialise kept from plain.text() instead. Members are initialised in declaration order, and plain is declared first, so its text is already set when kept is built. Swapping the two declarations would break this, but they are adjacent and the dependency is plain to see on the second one.

To follow one step through: for the size step, the present lines call setFixedSize(150, 30) on plain, then on kept, and a second statement grabs and compares both pictures. With SameAfter, the lambda runs on plain, then on kept, and Same() is called next, all within one EXPECT_TRUE. The macro evaluates its argument once, so each setter still runs once per label. The commas inside setContentsMargins(9, 2, 0, 0) sit within parentheses, so the preprocessor does not split the macro argument there.

One difference is noticeable when a check fails. GoogleTest prints the text of the asserted expression, and for the converted steps that text now includes the lambda instead of just p.Same(). I find this helpful, since it shows the setting concerned. The message about the kept picture comes from Same() as before, and the streamed label follows it.

No new test case is needed, because the aim is to keep the present coverage. What has to hold is that the eight setting checks, the ASSERT_TRUE before them, the count of 13 and the final comparison after the store has been overfilled all survive with the same inputs. The resets must also stay in their places, otherwise the margin would still be 3 when the frame is checked.

@@ -9,14 +9,22 @@
 
 namespace {
 
+// The countdown's text with this many seconds left.
+QString CountdownText(int seconds) {
+    return QStringLiteral("采集倒计时:%1秒").arg(seconds);
+}
+
+void SetColours(QLabel& label, const QColor& background, const QColor& text) {
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::WindowText, text);
+    label.setPalette(pal);
+}
+
 // Both labels set up as the main window's collection countdown.
-template <class Label>
-void SetUpLikeCountdown(Label& label) {
+void SetUpLikeCountdown(QLabel& label) {
     label.setFixedSize(130, 24);
-    QPalette pal = label.palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    pal.setColor(QPalette::WindowText, Qt::green);
-    label.setPalette(pal);
+    SetColours(label, Qt::black, Qt::green);
     label.setAutoFillBackground(true);
     QFont font = label.font();
     font.setBold(true);
@@ -29,19 +37,15 @@
 
 struct Pair {
     QLabel plain{QStringLiteral("采集倒计时:")};
-    TCachedLabel kept{QStringLiteral("采集倒计时:")};
-    Pair() {
-        SetUpLikeCountdown(plain);
-        SetUpLikeCountdown(kept);
-    }
+    TCachedLabel kept{plain.text()};
+    Pair() { Both(SetUpLikeCountdown); }
     void SetText(const QString& t) {
-        plain.setText(t);
-        kept.setText(t);
+        Both([&t](QLabel& l) { l.setText(t); });
     }
     template <class F>
     void Both(F f) {
-        f(static_cast<QLabel&>(plain));
-        f(static_cast<QLabel&>(kept));
+        f(plain);
+        f(kept);
     }
     ::testing::AssertionResult Same() {
         const QImage a = Picture(plain);
@@ -49,6 +53,12 @@
         if (a == b) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "the kept picture differs for \"" << qPrintable(kept.text()) << "\"";
+    }
+    // Changes both labels in the same way, then compares them.
+    template <class F>
+    ::testing::AssertionResult SameAfter(F change) {
+        Both(change);
+        return Same();
     }
 };
 
@@ -60,7 +70,7 @@
     Pair p;
     for (int round = 0; round < 2; ++round)
         for (int n = 12; n >= 0; --n) {
-            p.SetText(QStringLiteral("采集倒计时:%1秒").arg(n));
+            p.SetText(CountdownText(n));
             EXPECT_TRUE(p.Same());
         }
     EXPECT_EQ(p.kept.KeptPictures(), 13);
@@ -69,50 +79,41 @@
 // Changes made after pictures were kept: none may show an old picture.
 TEST(TCachedLabel, FollowsEveryChangeOfHowTheTextIsDrawn) {
     Pair p;
-    p.SetText(QStringLiteral("采集倒计时:5秒"));
+    p.SetText(CountdownText(5));
     ASSERT_TRUE(p.Same());
 
-    p.Both([](QLabel& l) {
-        QPalette pal = l.palette();
-        pal.setColor(QPalette::WindowText, Qt::yellow);
-        pal.setColor(QPalette::Window, Qt::darkBlue);
-        l.setPalette(pal);
-    });
-    EXPECT_TRUE(p.Same()) << "colours";
+    EXPECT_TRUE(p.SameAfter([](QLabel& l) { SetColours(l, Qt::darkBlue, Qt::yellow); }))
+        << "colours";
 
-    p.Both([](QLabel& l) {
+    EXPECT_TRUE(p.SameAfter([](QLabel& l) {
         QFont f = l.font();
         f.setPixelSize(17);
         l.setFont(f);
-    });
-    EXPECT_TRUE(p.Same()) << "font";
+    })) << "font";
 
-    p.Both([](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); });
-    EXPECT_TRUE(p.Same()) << "alignment";
+    EXPECT_TRUE(p.SameAfter([](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); }))
+        << "alignment";
 
-    p.Both([](QLabel& l) { l.setContentsMargins(9, 2, 0, 0); });
-    EXPECT_TRUE(p.Same()) << "contents margins";
+    EXPECT_TRUE(p.SameAfter([](QLabel& l) { l.setContentsMargins(9, 2, 0, 0); }))
+        << "contents margins";
 
-    p.Both([](QLabel& l) { l.setFixedSize(150, 30); });
-    EXPECT_TRUE(p.Same()) << "size";
+    EXPECT_TRUE(p.SameAfter([](QLabel& l) { l.setFixedSize(150, 30); })) << "size";
 
-    p.Both([](QLabel& l) { l.setEnabled(false); });
-    EXPECT_TRUE(p.Same()) << "disabled";
+    EXPECT_TRUE(p.SameAfter([](QLabel& l) { l.setEnabled(false); })) << "disabled";
     p.Both([](QLabel& l) { l.setEnabled(true); });
 
     // Settings under which the label draws as any label does.
-    p.Both([](QLabel& l) { l.setMargin(3); });
-    EXPECT_TRUE(p.Same()) << "margin";
+    EXPECT_TRUE(p.SameAfter([](QLabel& l) { l.setMargin(3); })) << "margin";
     p.Both([](QLabel& l) { l.setMargin(0); });
-    p.Both([](QLabel& l) { l.setFrameStyle(QFrame::Box | QFrame::Plain); });
-    EXPECT_TRUE(p.Same()) << "frame";
+    EXPECT_TRUE(p.SameAfter([](QLabel& l) { l.setFrameStyle(QFrame::Box | QFrame::Plain); }))
+        << "frame";
     p.Both([](QLabel& l) { l.setFrameStyle(QFrame::NoFrame); });
     p.SetText(QStringLiteral("<b>采集</b>倒计时"));
     EXPECT_TRUE(p.Same()) << "rich text";
     p.SetText(QStringLiteral("两行\n文字"));
     EXPECT_TRUE(p.Same()) << "two lines";
     p.Both([](QLabel& l) { l.setAutoFillBackground(false); });
-    p.SetText(QStringLiteral("采集倒计时:3秒"));
+    p.SetText(CountdownText(3));
     EXPECT_TRUE(p.Same()) << "no background of its own";
 }
 
@@ -124,6 +125,6 @@
         Picture(p.kept);
         ASSERT_LE(p.kept.KeptPictures(), TCachedLabel::kMaxPictures);
     }
-    p.SetText(QStringLiteral("采集倒计时:1秒"));
+    p.SetText(CountdownText(1));
     EXPECT_TRUE(p.Same());
 }
